In the image test commands, `do_camf`, `do_camb`, `do_camc`, `do_caii` and `do_cama` each work out what the line asks for, run the test and format its answer in one body. The general test already keeps its run apart. This makes the defaults hard to find, and `do_camb` even prepares a configuration for a test that it is not going to run. Restructure these five commands so that running a test and printing its result is separate from interpreting the line. Lines, answers, status values and the order of the checks must stay exactly as they are, because stations compare the answers.

The handlers for the focus, blemish, connection, intensity and alignment tests all have the same kind of tail. They declare a result, call a `camera_...` function, compare its return value with 1, give `DCP_ERROR` if it differs, and otherwise print the result and give `DCP_OK`. That tail sits directly below the code that interprets `argv`, so each body does two jobs. `camg_test` shows that the file already has another form for this: a small function in the unnamed namespace that takes the client `id`, runs the test and answers.

The mixture costs most in `do_camb`. The flag `not_implemented` is set earlier in the handler, and it is looked at again inside the condition that runs the test: `not_implemented || camera_run_blemish_test(&config, &r) != 1`. A reader has to notice the short circuit to see that the test doesn't run in that case. By then `blemish_config` has already been called, so a configuration has been built that nobody uses.

In `do_camf` the window comes from a lambda that tests `argc == 5` again for each of its four calls. In `do_camc` the limit is a nested conditional expression that holds three different sources: the line, `PARALLEL_LIMIT` and `UINT32_MAX`. Both are defaults that belong to the command's interface, yet they are buried between the action check and the run. `blemish_config` is the better model here, because it returns what the line gives, or else the default.

I therefore follow the two patterns that the file has. Each of the five tests gets a function named like `camg_test`: `camf_test`, `camb_test`, `camc_test`, `caii_test` and `cama_test`. Each takes values that are already interpreted, calls the camera module and prints. Where the defaults need more than a single simple expression, a function next to it reads them: `focus_window_of` for the window and `connection_limit` for the limit.

I considered one generic helper instead, which would take the run and the print as callables and hold the comparison with 1 only once. The result types, the argument lists and the formats all differ, so every call would need two lambdas to save one `if`. That is harder to read than five plain functions, and it would not resemble `camg_test`. I also leave the threshold of `do_caii` in its handler, because its default is already one simple conditional expression.

The order of the checks is the part that could go wrong. `do_camf` checks the number of values first, then returns `DCP_OK` for any action other than `DCP_ACTION_SET`, and only then rejects a kind other than 5 or 6. A query with kind 9 therefore gives `DCP_OK` today, not `DCP_SYNTAX`. If the new functions also validated the line, that order could easily shift. So they contain no syntax checks at all, and all of those remain where they are in the handlers.

For the focus test I introduce a small `focus_window` structure and `FOCUS_VALUES`, which is 4, beside `BLEMISH_VALUES`. The count check then reads `FOCUS_VALUES + 1`, which is still 5, and `focus_window_of` uses the same expression. With any other count it returns an empty initializer, so all four members are zero. That matters because the camera module takes a width or height of 0 as a request for the configured window in the middle of the picture.

Take `camf=5` as an example. Under the present code `argc` is 1, so the lambda gives 0 four times and the focus test gets kind 5 with 0, 0, 0, 0. Under the new code `focus_window_of` returns the zero window and `camf_test` passes the same five numbers. For `camf=6,10,20,64,48` both versions pass kind 6 with x 10, y 20, width 64 and height 48. In both cases the answer has the format `%u,%u,%u`, with the maximum, the minimum and the measure.

For `do_camb` the check of the type stays first. A line with another type than `BLEMISH_TYPE` still answers "Old test type, not implemented!", even when `not_implemented` is set. After it comes a plain `if (not_implemented)` that returns `DCP_ERROR`. Only then is the configuration read and handed to `camb_test`. The one internal difference is that `blemish_config` is no longer called for those lines. It only fills a local structure with defaults or values, so nothing outside should probably notice.

For the connection test, `connection_limit` takes the kind as well as the line, because the default depends on it. With `camc=0` the limit is `PARALLEL_LIMIT`, which is 640, before and after. With `camc=0,100` it is 100 in both versions, and with `camc=1` it is `UINT32_MAX`. The choice of how many results to print goes into `camc_test` together with the comment that explains it: kind 0 prints both words and the other kinds print only the first. `first` and `second` still start at 0.

The intensity test has one detail that really belongs to the line: with two values the count is printed, otherwise the average. I don't want `caii_test` to know about `argc`, so the handler turns that into a flag, `print_count`, and keeps the comment about it. The check against `LAST_CHANNEL` with its text " No valid channel" also stays in the handler. I keep the threshold before the channel in the new signature, as in `camera_get_average_image_intensity`, since both are `std::uint32_t` and a swap would compile silently.

The alignment test is the simplest case. `do_cama` already builds its configuration in one expression, including the cast that keeps only the low 8 bits of the third value, so 300 still becomes 44. Only the run and the answer go to `cama_test`. The format, with the angle to two decimals and the eight coordinates as `%d`, is taken over character for character, as is the order of the points.

Nothing outside this file has to change. The handlers are declared in the header that the camera's command files share, and their signatures stay as they are. The new functions, the structure and the constant live in the unnamed namespace, so they can't clash with names elsewhere. The blank at the start of the intensity answers must survive too, since stations treat the bare name and a name with one blank as different answers.

Tests should pin down the behaviour that this restructuring could disturb. For the focus test that means one value and five values, with the arguments that reach the camera module, and also a query with an invalid kind. For the blemish test, a line that sets `not_implemented` has to end in `DCP_ERROR` without a run, and an old type has to give its text first. For the connection test I would check the three sources of the limit and the two answer shapes. For the intensity test, one value and two values have to give average and count respectively.

@@ -9,6 +9,9 @@
 constexpr std::uint32_t BLEMISH_TYPE = 8; // of the tests that there have been, the one that is left
 // The number of values after the test type, which makes 13 values in all.
 constexpr int BLEMISH_VALUES = 12;
+
+// The number of values after the focus test's kind: the window's x, y, width and height.
+constexpr int FOCUS_VALUES = 4;
 
 // The default limit for connection kind 0 when no limit is given; the other kinds default to
 // UINT32_MAX.
@@ -16,6 +19,28 @@
 constexpr std::uint32_t LAST_CONNECTION = 2;
 
 constexpr std::uint32_t LAST_CHANNEL = 3;
+
+struct focus_window {
+    std::uint32_t x, y, width, height;
+};
+
+// The window that a line gives after the kind, or one of zeros, which leaves the choice to the test.
+focus_window focus_window_of(int argc, const dcp_word* argv)
+{
+    if (argc != FOCUS_VALUES + 1)
+        return {};
+    return {dcp_uint(argv[1]), dcp_uint(argv[2]), dcp_uint(argv[3]), dcp_uint(argv[4])};
+}
+
+// The functions named ..._test run a test with values that are already checked, and answer.
+int camf_test(int id, std::uint32_t kind, const focus_window& window)
+{
+    camera_focus_result r;
+    if (camera_run_focus_test(kind, window.x, window.y, window.width, window.height, &r) != 1)
+        return DCP_ERROR;
+    dcp_printf(id, "camf", "%u,%u,%u", r.max, r.min, r.measure);
+    return DCP_OK;
+}
 
 // The configuration that a line gives, or the default one.
 camera_blemish_config blemish_config(int argc, const dcp_word* argv)
@@ -41,6 +66,37 @@
     return config;
 }
 
+int camb_test(int id, const camera_blemish_config& config)
+{
+    camera_blemish_result r;
+    if (camera_run_blemish_test(&config, &r) != 1)
+        return DCP_ERROR;
+    dcp_printf(id, "camb", "0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X", r.spots, r.specks, r.spot_col,
+               r.spot_row, r.speck_col, r.speck_row);
+    return DCP_OK;
+}
+
+// The limit that a line gives, or the default one of the kind.
+std::uint32_t connection_limit(std::uint32_t kind, int argc, const dcp_word* argv)
+{
+    if (argc == 2)
+        return dcp_uint(argv[1]);
+    return kind == 0 ? PARALLEL_LIMIT : UINT32_MAX;
+}
+
+int camc_test(int id, std::uint32_t kind, std::uint32_t limit)
+{
+    std::uint32_t first = 0, second = 0;
+    if (camera_run_connection_test(kind, limit, &first, &second) != 1)
+        return DCP_ERROR;
+    // Kind 0 prints both results; the other kinds print only the first.
+    if (kind == 0)
+        dcp_printf(id, "camc", "0x%02X,0x%02X", first, second);
+    else
+        dcp_printf(id, "camc", "0x%02X", first);
+    return DCP_OK;
+}
+
 int camg_test(int id)
 {
     camera_general_result r;
@@ -60,24 +116,39 @@
     return DCP_OK;
 }
 
+int caii_test(int id, std::uint32_t threshold, std::uint32_t channel, bool print_count)
+{
+    std::uint32_t average, count;
+    if (camera_get_average_image_intensity(threshold, channel, &average, &count) != 1)
+        return DCP_ERROR;
+    dcp_printf(id, "caii", " 0x%X", print_count ? count : average);
+    return DCP_OK;
+}
+
+int cama_test(int id, const camera_alignment_config& config)
+{
+    camera_alignment_result r;
+    if (camera_run_alignment_test(config, &r) != 1)
+        return DCP_ERROR;
+    // The angle is printed with two decimals, followed by the top, bottom, left and right points.
+    dcp_printf(id, "cama", "%.2f,%d,%d,%d,%d,%d,%d,%d,%d", r.angle, r.top_x, r.top_y, r.bottom_x, r.bottom_y,
+               r.left_x, r.left_y, r.right_x, r.right_y);
+    return DCP_OK;
+}
+
 } // namespace
 
 int do_camf(int id, int action, int argc, const dcp_word* argv)
 {
     // Either the kind alone or the kind plus four values; the kind alone passes zeros to the test.
-    if (argc != 1 && argc != 5)
+    if (argc != 1 && argc != FOCUS_VALUES + 1)
         return DCP_SYNTAX;
     if (action != DCP_ACTION_SET)
         return DCP_OK;
     const std::uint32_t kind = dcp_uint(argv[0]);
     if (kind != 5 && kind != 6)
         return DCP_SYNTAX;
-    const auto value = [&](int i) { return argc == 5 ? dcp_uint(argv[i]) : 0; };
-    camera_focus_result r;
-    if (camera_run_focus_test(kind, value(1), value(2), value(3), value(4), &r) != 1)
-        return DCP_ERROR;
-    dcp_printf(id, "camf", "%u,%u,%u", r.max, r.min, r.measure);
-    return DCP_OK;
+    return camf_test(id, kind, focus_window_of(argc, argv));
 }
 
 int do_camb(int id, int action, int argc, const dcp_word* argv)
@@ -94,13 +165,9 @@
     // The type must be 8 even when the default configuration is used.
     if (dcp_uint(argv[0]) != BLEMISH_TYPE)
         return dcp_answer(id, "camb", "Old test type, not implemented!", DCP_ERROR);
-    const camera_blemish_config config = blemish_config(argc, argv);
-    camera_blemish_result r;
-    if (not_implemented || camera_run_blemish_test(&config, &r) != 1)
-        return DCP_ERROR;
-    dcp_printf(id, "camb", "0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X", r.spots, r.specks, r.spot_col,
-               r.spot_row, r.speck_col, r.speck_row);
-    return DCP_OK;
+    if (not_implemented)
+        return DCP_ERROR;
+    return camb_test(id, blemish_config(argc, argv));
 }
 
 int do_camc(int id, int action, int argc, const dcp_word* argv)
@@ -112,16 +179,7 @@
         return DCP_SYNTAX;
     if (action != DCP_ACTION_SET)
         return DCP_OK;
-    const std::uint32_t limit = argc == 2 ? dcp_uint(argv[1]) : kind == 0 ? PARALLEL_LIMIT : UINT32_MAX;
-    std::uint32_t first = 0, second = 0;
-    if (camera_run_connection_test(kind, limit, &first, &second) != 1)
-        return DCP_ERROR;
-    // Kind 0 prints both results; the other kinds print only the first.
-    if (kind == 0)
-        dcp_printf(id, "camc", "0x%02X,0x%02X", first, second);
-    else
-        dcp_printf(id, "camc", "0x%02X", first);
-    return DCP_OK;
+    return camc_test(id, kind, connection_limit(kind, argc, argv));
 }
 
 int do_caii(int id, int action, int argc, const dcp_word* argv)
@@ -135,12 +193,8 @@
     const std::uint32_t threshold = argc > 1 ? dcp_uint(argv[1]) : UINT8_MAX;
     if (channel > LAST_CHANNEL)
         return dcp_answer(id, "caii", " No valid channel", DCP_ERROR);
-    std::uint32_t average, count;
-    if (camera_get_average_image_intensity(threshold, channel, &average, &count) != 1)
-        return DCP_ERROR;
     // With two values the count is printed; otherwise the average is.
-    dcp_printf(id, "caii", " 0x%X", argc == 2 ? count : average);
-    return DCP_OK;
+    return caii_test(id, threshold, channel, argc == 2);
 }
 
 int do_camg(int id, int action, int argc, const dcp_word* argv)
@@ -168,11 +222,5 @@
     // The third value keeps only its low 8 bits, so 300 becomes 44.
     const camera_alignment_config config = {dcp_uint(argv[0]), dcp_uint(argv[1]),
                                             static_cast<std::uint8_t>(dcp_uint(argv[2]))};
-    camera_alignment_result r;
-    if (camera_run_alignment_test(config, &r) != 1)
-        return DCP_ERROR;
-    // The angle is printed with two decimals, followed by the top, bottom, left and right points.
-    dcp_printf(id, "cama", "%.2f,%d,%d,%d,%d,%d,%d,%d,%d", r.angle, r.top_x, r.top_y, r.bottom_x, r.bottom_y,
-               r.left_x, r.left_y, r.right_x, r.right_y);
-    return DCP_OK;
-}
+    return cama_test(id, config);
+}
